When a playing macro contains Ctrl+X, or a macro key that starts no macro, `get_key` handles that key itself and never counts it as one of the macro's keys. Playback then outlasts the macro: keys typed afterwards are still treated as replayed, so held cursor keys are not compressed and `key_available` ignores queued keys. Playback should run out at the same point whether or not the macro holds such keys. `get_key` also does all its work inline in one long loop; its main steps should be separately readable, with results otherwise unchanged.

`get_key` takes a key from the queue with `s.queue[s.read_index++]` and then decides what to do with it. The bookkeeping for playback comes much later in the loop: if nothing is being recorded, `key_counter` goes down by one, and if it is already zero, `playback` is cleared. The header describes `key_counter` outside a recording as the number of keys playback still owns, so it should fall for every key that leaves the queue.

It does not. The Ctrl+X branch and the branch for Shift+F1 to Shift+F10 and Ctrl+O sit between the take and the count, and both leave through `continue`. A Ctrl+X in a macro is therefore consumed but not counted. Ctrl+O is worse, because the key after it is also taken from the queue when one is there, so two keys go uncounted.

When a macro key does start a macro, the missed count probably does no harm, because `macro_play` sets the counter afresh for the new queue. The damage shows when nothing starts: no `find_macro` hook, no record for the key, or Esc after Ctrl+O. Then the loop goes on with a counter that is too high for the keys left.

Take a macro of Ctrl+X, 'a' and 'b', with `key_counter` at 3 and `playback` set. Under the present lines Ctrl+X leaves the counter at 3, 'a' brings it to 2 and 'b' to 1. The macro is used up, yet the next typed key only brings the counter to 0, and it takes a second typed key to clear `playback`. With the key counted when it is taken, the values are 2, 1 and 0, and the first typed key clears `playback`.

A caller can notice this. Suppose three Down keys are typed together after that macro. Today the first two are both checked while `playback` is set, so neither is compressed, and the caller gets all three. With the new lines the first Down ends playback, the second is checked with `playback` clear and swallows the third, and the caller gets two. A macro of just 'a' and 'b' gives two today as well, so the macro with Ctrl+X now behaves like the plain one.

The stale flag matters beyond compression. During playback `key_available` counts only raw input, and `key_input_flush` keeps the queued keys. The macro menu polls `key_available` while it sorts, so that a key can abandon the work, and the engine flushes the input with `key_input_flush`. Both rely on `playback` meaning that a macro is really still running.

The smallest fix would be to repeat the decrement in each early branch, and twice for Ctrl+O. I don't want that, because the fault comes precisely from taking and counting being two separate acts. The next branch placed ahead of the count would bring it back. I would rather have one function, `take_key`, that advances `read_index` and counts in the same place, and use it both for the ordinary take and for the key after Ctrl+O.

Clearing `playback` whenever the queue runs empty is another possibility, but it is weaker. Typed keys can already stand behind the macro's keys, so the queue need not be empty when the macro ends. It would also move the end of playback for ordinary macros, where the flag now stays set after the last macro key until one more key is taken. I keep that timing.

Counting earlier has one side effect to guard against. The compression test reads `s.playback` before the present decrement, so the key that ends playback is not compressed. If `take_key` clears the flag first, that same test would compress it. I therefore read the flag into `playing` before taking the key and test that instead, which keeps the result for a macro without special keys exactly as it is.

Recording needs care because `key_counter` then means the number of keys recorded. The present count is skipped while `recording` is set, and `take_key` keeps that condition. The test for `kMacroMaxKeys` still sees the same number, and the Alt+= that ends a recording is still not counted, because it is taken before `recording` is cleared.

Since the take moves anyway, I also split the loop along its steps. `wait_for_key` holds the wait and the reset to slot 0, and `drain_keyboard` moves raw keys into the queue and returns false after Ctrl+Q, which replaces the `stopped` flag. `start_macro` covers the macro keys, and `open_macro_menu` covers the end of a recording and the menu. What is left in `get_key` is mostly the order in which keys are tested, and that order is the part worth reading.

In `start_macro` the recording check can come first. Today the key after Ctrl+O is read only when nothing is being recorded, and the branch is then left if a recording runs, so returning at once is equivalent. Esc still cancels only after Ctrl+O. The count of started macros has to survive from one pass of the loop to the next, so it stays a local of `get_key` and is passed by reference. A runaway macro still stops with `stop_playback` and then the beep.

`wait_for_key` calls `idle`, which can start the blanker, and the blanker itself calls `get_key` for the waking key. That recursion exists today, and the helpers keep no state of their own, so it works the same way. `stop_playback`, `macro_play` and `idle` are declared in the header, so helpers placed ahead of their definitions can call them, and no declaration has to change.

A test should play a macro holding Ctrl+X, one holding an unbound Shift+F key and one holding Ctrl+O with an unbound key, and check that `key_counter` is 0 once the macro's last key is returned. It should then type one more key and expect `playback` to be 0. The three Down keys make a good check from the caller's side, next to the same keys after a plain macro. A recording that contains Ctrl+X should still show the same count of recorded keys.

@@ -41,6 +41,22 @@
 KeyCode upcase(KeyCode k) { return k >= 'a' && k <= 'z' ? KeyCode(k - 'a' + 'A') : k; }
 
 bool queue_empty() { return macro_state.read_index >= macro_state.write_index; }
+
+// Takes the key at the front of the queue, which must not be empty.  Every
+// key taken counts against a playing macro, also one that no caller gets to
+// see; the first key past the macro's own ends playback.  While recording,
+// the counter holds the keys recorded and is left alone.
+KeyCode take_key() {
+  MacroState& s = macro_state;
+  const KeyCode k = s.queue[s.read_index++];
+  if (!s.recording) {
+    if (s.key_counter)
+      --s.key_counter;
+    else
+      s.playback = 0;
+  }
+  return k;
+}
 
 // The key after Ctrl+O when none is waiting: asked for in a small window.
 // Read raw: no macro, help or recording handling for this key.
@@ -54,6 +70,26 @@
   window_hide(w);
   window_close(w);
   return k;
+}
+
+// Shift+F1..F10, or Ctrl+O and the key after it: plays the macro bound to the
+// key, if the macro file holds one.  macros_started counts the macros begun
+// since get_key was called.
+void start_macro(KeyCode k, int& macros_started) {
+  if (macro_state.recording) return;  // not recorded, not played
+  KeyCode macro_key = k;
+  if (k == kKeyCtrlO) {
+    macro_key = upcase(!queue_empty() ? take_key() : macro_prefix_prompt());
+    if (macro_key == kKeyEsc) return;
+  }
+  if (!hooks.find_macro || !hooks.find_macro(macro_key, macro_file_name)) return;
+  if (++macros_started > kMaxMacroStarts) {
+    // A runaway macro: stopped as Ctrl+Q would stop it, with the beep.
+    stop_playback();
+    beep();
+    return;
+  }
+  macro_play(macro_key);
 }
 
 // Flashed once for every recorded key.
@@ -83,6 +119,17 @@
   macro_state.in_macro_menu = 1;
   hooks.macro_menu();
   macro_state.in_macro_menu = was;
+}
+
+// Alt+=, or a key more than a macro can hold: ends the recording, if one is
+// running, and opens the macro menu.
+void open_macro_menu(KeyCode k) {
+  if (macro_state.recording) {
+    if (k != kKeyAltEquals) beep();
+    recording_ended_notice();
+    macro_state.recording = 0;
+  }
+  run_macro_menu();
 }
 
 // Blanks the screen until a key is pressed; the waking key is read and
@@ -116,6 +163,32 @@
   macro_state.in_help = was_in_help;
 }
 
+// Waits until a key is queued or raw input waits.  An empty queue starts
+// again at slot 0 even when raw input is already waiting, so keys are never
+// dropped behind a used-up queue.
+void wait_for_key() {
+  if (!queue_empty()) return;
+  macro_state.read_index = macro_state.write_index = 0;
+  if (!key_peek_raw())
+    while (!key_available()) idle();
+}
+
+// Moves the waiting raw keys into the queue.  False if Ctrl+Q was among
+// them: playback is then stopped and nothing after it is queued.
+bool drain_keyboard() {
+  MacroState& s = macro_state;
+  while (key_peek_raw()) {
+    s.blanker_armed = 0;
+    const KeyCode raw = key_read_raw();
+    if (raw == kKeyCtrlQ) {
+      stop_playback();
+      return false;
+    }
+    if (s.write_index < kKeyQueueSlots) s.queue[s.write_index++] = raw;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A small framed box on the secondary background (the prefix prompt, the
@@ -239,28 +312,13 @@
   // of macro keys (its own, say) would otherwise replay for ever.
   int macros_started = 0;
   for (;;) {
-    // Wait.  An empty queue starts again at slot 0 even when raw input is
-    // already waiting, so keys are never dropped behind a used-up queue.
-    if (queue_empty()) {
-      s.read_index = s.write_index = 0;
-      if (!key_peek_raw())
-        while (!key_available()) idle();
-    }
-    // Drain the keyboard into the queue.
-    bool stopped = false;
-    while (key_peek_raw()) {
-      s.blanker_armed = 0;
-      const KeyCode raw = key_read_raw();
-      if (raw == kKeyCtrlQ) {
-        stop_playback();
-        stopped = true;
-        break;
-      }
-      if (s.write_index < kKeyQueueSlots) s.queue[s.write_index++] = raw;
-    }
-    if (stopped || queue_empty()) continue;
-
-    const KeyCode k = s.queue[s.read_index++];
+    wait_for_key();
+    if (!drain_keyboard() || queue_empty()) continue;
+
+    // Noted before the key is taken: the key that ends playback is itself
+    // not compressed below.
+    const bool playing = s.playback != 0;
+    const KeyCode k = take_key();
 
     if (k == kKeyCtrlX) {
       if (hooks.dos_shell) hooks.dos_shell();
@@ -268,43 +326,18 @@
     }
 
     if (is_shift_f(k) || k == kKeyCtrlO) {
-      KeyCode macro_key = k;
-      if (k == kKeyCtrlO && !s.recording)
-        macro_key = upcase(!queue_empty() ? s.queue[s.read_index++] : macro_prefix_prompt());
-      if (s.recording) continue;  // not recorded, not played
-      if (k == kKeyCtrlO && macro_key == kKeyEsc) continue;
-      if (hooks.find_macro && hooks.find_macro(macro_key, macro_file_name)) {
-        if (++macros_started > kMaxMacroStarts) {
-          // A runaway macro: stopped as Ctrl+Q would stop it, with the beep.
-          stop_playback();
-          beep();
-          continue;
-        }
-        macro_play(macro_key);
-      }
+      start_macro(k, macros_started);
       continue;
     }
 
     // Repeat compression: a held cursor or function key queues copies that
     // would overshoot.  Keys with a character are never compressed: typed or
     // pasted text ("aabb", a key with doubled letters) must arrive whole.
-    if (!s.playback && k >= 0x100)
+    if (!playing && k >= 0x100)
       while (!queue_empty() && s.queue[s.read_index] == k) ++s.read_index;
 
-    if (!s.recording) {
-      if (s.key_counter)
-        --s.key_counter;
-      else
-        s.playback = 0;
-    }
-
     if ((k == kKeyAltEquals && !s.in_macro_menu) || (s.recording && s.key_counter >= kMacroMaxKeys)) {
-      if (s.recording) {
-        if (k != kKeyAltEquals) beep();
-        recording_ended_notice();
-        s.recording = 0;
-      }
-      run_macro_menu();
+      open_macro_menu(k);
       continue;
     }
 
